The scan page screenshots only look at files that lie directly in the wanted folder. A deep scan lists a type with more than 10000 files in numbered sub-folders, so the type's own folder is then empty. The picture preview shot fails in that case, and the thumbnail shot is written with an empty grid and still reported as a success. A quick scan's folder that only holds other folders fails too. The shots should find a suitable file in the folders below, so that large cards and nested folders can be used. Where the wanted folder already has a matching file, the choice stays as it is.

The scan page shots all start from one folder path: "/png" for a deep scan, "/docs" or the caller's folder for a quick scan, and "/jpg" for the thumbnail grid. Both open_and_preview and shoot_thumbnail_grid resolve that path with folder_index, make the result current in the tree, call on_tree_clicked, and then work with whatever page->files() holds. Neither looks any further down the tree.

That is too narrow for the way a deep scan lays out its results. The constant deep_folder_files is 10000, and a type with more files than that is listed in numbered sub-folders such as "jpg/0001" and "jpg/0002". The type's own folder then has children but no files of its own. It is still a valid index, so the isValid check lets it through.

The two deep shots react differently to this. In open_and_preview the loop over files runs zero times and the function returns false, so the preview shot fails although thousands of pictures were found. In shoot_thumbnail_grid nothing checks the file list at all. The grid has no rows, so request_now has nothing to ask for and thumbs->idle() is most likely true at once. The function then grabs an empty grid and returns true, which is worse than a failure because nobody is told.

Take a card image with 12000 JPEGs as an example. The first sub-folder holds 10000 of them and the second holds 2000, while "/jpg" itself lists none. Today the grid shot opens "/jpg" and saves a window without a single thumbnail. With the new behaviour it opens "/jpg/0001", and the grid has 10000 rows to draw from.

A quick scan has the same gap in a smaller form. Suppose the only deleted text file is "/docs/letters/a.txt". The folder "/docs" is in the tree because something below it was found, but it lists no file itself, so open_and_preview returns false today. With the new behaviour it goes on to "/docs/letters" and previews a.txt. The screenshots tool passes its own folder for each shot, so this also lets a shot name a parent folder without knowing the exact place of the file.

My approach is a helper, folders_with_files, that takes a path and returns the folders at or below it which list files themselves. It reads own_files from the folder_node, which is counted when the tree is built, so no folder has to be opened just to learn that it is empty. If folder_index finds nothing for the path, the helper returns an empty vector, and both users of the helper then return false as they do today for a missing folder.

The order of that vector matters, because a screenshot should come out the same from run to run. I want the named folder first and then its descendants in tree order, so that "0001" comes before "0002". A stack gives back the last element pushed, so the children have to be pushed from the last row to the first. It is easy to get this backwards, so the loop gets a short comment.

I considered hard-coding the fallback, for instance trying "/jpg/0001" when "/jpg" is empty. That is shorter, but it ties this tool to the naming of the numbered sub-folders and does nothing for nested folders in a quick scan. Walking the tree model covers both cases and depends only on the model's own interface.

The preview needs more than the first folder that has files. In a quick scan a folder may list only a .docx while a folder below it has the .txt. So open_and_preview goes through the folders in order, opens each one, and asks for the first row whose name ends with one of the suffixes. The existing nested loop already does that search, so it becomes first_row_ending, which returns the row or -1. The comparison stays case-insensitive, and the column used for the cell stays 1.

Once a matching file is found, the function clicks it and returns the result of wait_for, whether that is true or false. I do not want to move on to another file after a preview has timed out. Each attempt may take 60 seconds, and a preview that never appears is a fault that the shot should report. The search therefore only continues past folders without a match, which costs one listing per folder.

The grid is simpler. Every file under "/jpg" should be a JPEG, so the first folder that lists files is enough, and shoot_thumbnail_grid opens the front of the vector. When the vector is empty it returns false before show_grid is called, so a grid without files is no longer saved as a success. Opening a folder is the same pair of calls in both shots, so I move it to open_folder together with the lookup of "tv_dirtree".

Existing shots should keep their content. If the named folder lists files and one of them matches, it is first in the vector, the same row is chosen, and no folder below it is opened. The signatures of shoot_scan_page and shoot_thumbnail_grid do not change, so the callers compile as before. What a caller can notice is that some shots which failed now succeed, and that a large card's grid has pictures in it.

One point still has to be checked on screen. When the opened folder is a sub-folder, the tree should show it highlighted rather than hidden under a collapsed parent. QTreeView scrolls to a new current index while it is visible, and that scrolling expands the parents, so setCurrentIndex is probably enough. I also assume that opening a folder leaves the tree model in place, so that the collected indexes stay valid. The click handler only lists files, which makes that likely.

A test should pin down the choice of folder. One case is a type split into numbered sub-folders, where the open folder's path must be "/jpg/0001". Another is "/docs" holding only "/docs/letters/a.txt", where the preview must appear. A third has a text file both in "/docs" and in a folder below it, and there the one in "/docs" must win. The last is a path that names no folder, which must still give false.

@@ -1,6 +1,8 @@
 // The scan page's screenshots: a finished quick scan of a FAT32 image with a folder open and
 // a text file previewed, a finished deep scan with a picture previewed, and the grid of
-// thumbnails after a deep scan of a camera card.
+// thumbnails after a deep scan of a camera card. Where the wanted folder only holds other
+// folders, as a deep scan's type does when it has more files than one folder lists
+// (deep_folder_files), a folder below it is opened instead.
 
 #include "app/ui/tools/screenshots_scan.h"
 
@@ -54,25 +56,63 @@
     return {};
 }
 
-// Opens the folder and previews its first file whose name ends with one of the suffixes.
-bool open_and_preview(recovery_window_c* page, const QString& folder, const QStringList& ends) {
+// The folders at and below path that list files themselves, in tree order (the folder at path
+// first, when it does); empty when path names no folder.
+std::vector<QModelIndex> folders_with_files(TreeModel* model, const QString& path) {
+    std::vector<QModelIndex> found;
+    const QModelIndex top = folder_index(model, path);
+    if (!top.isValid()) {
+        return found;
+    }
+    std::vector<QModelIndex> stack{top};
+    while (!stack.empty()) {
+        const QModelIndex folder = stack.back();
+        stack.pop_back();
+        if (TreeModel::node_of(folder)->own_files > 0) {
+            found.push_back(folder);
+        }
+        // The last child is pushed first, so that the first child is visited next.
+        for (int row = model->rowCount(folder) - 1; row >= 0; --row) {
+            stack.push_back(model->index(row, 0, folder));
+        }
+    }
+    return found;
+}
+
+// Opens a folder as a click in the tree does: the page lists its files.
+void open_folder(recovery_window_c* page, const QModelIndex& index) {
     auto* tree = page->findChild<QTreeView*>(QStringLiteral("tv_dirtree"));
-    const QModelIndex index = folder_index(page->tree_model_now(), folder);
-    if (!index.isValid()) {
-        return false;
-    }
     tree->setCurrentIndex(index);
     page->on_tree_clicked(index);
+}
+
+// The row of the open folder's first file whose name ends with one of the suffixes; -1 when
+// there is none.
+int first_row_ending(recovery_window_c* page, const QStringList& ends) {
     const auto& files = page->files();
     for (int row = 0; row < static_cast<int>(files.size()); ++row) {
         for (const QString& end : ends) {
             if (files[static_cast<std::size_t>(row)].name.endsWith(end, Qt::CaseInsensitive)) {
-                const QModelIndex cell = page->table_model_now()->index(row, 1);
-                page->file_table()->setCurrentIndex(cell);
-                page->on_list_clicked(cell);
-                return wait_for([page] { return page->preview_is_shown(); });
+                return row;
             }
         }
+    }
+    return -1;
+}
+
+// Previews the first file whose name ends with one of the suffixes: the folder's own, or, when
+// it lists none, that of the first folder below it that does. The file's folder stays open.
+bool open_and_preview(recovery_window_c* page, const QString& folder, const QStringList& ends) {
+    for (const QModelIndex& index : folders_with_files(page->tree_model_now(), folder)) {
+        open_folder(page, index);
+        const int row = first_row_ending(page, ends);
+        if (row < 0) {
+            continue;
+        }
+        const QModelIndex cell = page->table_model_now()->index(row, 1);
+        page->file_table()->setCurrentIndex(cell);
+        page->on_list_clicked(cell);
+        return wait_for([page] { return page->preview_is_shown(); });
     }
     return false;
 }
@@ -119,6 +159,7 @@
     if (page->scan_volume(target, deep) != 0 || !wait_for([] { return !scanning; })) {
         return false;
     }
+    // The previewed file may lie in a folder below the one named here.
     const bool shown =
         deep ? open_and_preview(page, QStringLiteral("/png"), {QStringLiteral(".png")})
              : open_and_preview(page, folder.isEmpty() ? QStringLiteral("/docs") : folder,
@@ -153,13 +194,13 @@
         return false;
     }
     recovery_window_c* page = window->recovery_page;
-    auto* tree = page->findChild<QTreeView*>(QStringLiteral("tv_dirtree"));
-    const QModelIndex index = folder_index(page->tree_model_now(), QStringLiteral("/jpg"));
-    if (!index.isValid()) {
-        return false;
-    }
-    tree->setCurrentIndex(index);
-    page->on_tree_clicked(index);
+    // A card with many pictures has them in numbered sub-folders: the first one is shown.
+    const std::vector<QModelIndex> folders =
+        folders_with_files(page->tree_model_now(), QStringLiteral("/jpg"));
+    if (folders.empty()) {
+        return false;
+    }
+    open_folder(page, folders.front());
     page->show_grid(true);
     QApplication::processEvents();
     page->picture_grid()->request_now();
